The channel_binding tests only check that "disable", "prefer" and "require" parse, not which binding each word gives, so mixed-up words would go unnoticed. The tests also say nothing about a policy built without settings, or about the settings a policy reports back. Pin down all three, so that a wrong default or a swapped word fails here and not at log-on.

The loop over the three channel_binding words wraps ParsePgChannelBinding in EXPECT_NO_THROW and discards the result. That proves the words are accepted, but not that they mean anything in particular. If "require" came back as TPgChannelBinding::Prefer, the loop would still pass, although such a policy no longer insists on binding. The returned value is what a connection acts upon, so it is what the test should compare.

I pair each word with its enumerator and compare the parsed value with it. For "require" the present lines accept any returned value, while the new lines accept only TPgChannelBinding::Require. A parser that returns Prefer for it then fails with the word in the trace. I keep EXPECT_NO_THROW around the comparison, because a bare EXPECT_EQ would let an exception for one word leave the test before the other words are tried. The check of the near miss "required" that follows stays as it is.

The second need is the default-constructed TPgAuthPolicy. The header promises that it allows everything the client can do and binds where it can, and its members start as Prefer and an empty list. Code that has no settings to pass probably relies on this constructor, so I give it a test of its own. The test expects Binding() to be Prefer, RequireAuth() to be empty, and no refusal for an unencrypted connection. It then goes through Password, Md5, ScramSha256 and None without binding, and through ScramSha256 with binding. None is passed only to CheckAccepted, because it stands for a log-on in which the server asked for nothing, so there is no request to check. For Md5 with false, for example, Refusal returns "" from both checks. If the default binding ever became Require, the unencrypted case would return a message instead, and the test would fail.

The same test constructs a policy from Disable and "!password,!md5" and reads both settings back. The header keeps the require_auth text as given because the messages quote it, so the accessor must return the list with its "!" signs and its order intact. I choose Disable because it differs from the default: a constructor that ignored its binding argument would then be caught, which Prefer would not show. I write the default policy with braces, since a const object without an initializer can be rejected by some compilers when the class has no user-provided default constructor.

I considered checking PgChannelBindingName in the same table, but the header does not spell out the text it returns, so that expectation would be my inference. I also leave out a policy in which channel binding and require_auth both object to the same request, because the order of those two checks decides the message and the header does not state it. The expectations I add rest on what the header declares and documents, and the program itself needs no change.

@@ -116,6 +116,30 @@
     }
 }
 
+// A policy built without settings prefers channel binding and refuses nothing; one built with
+// settings hands them back as given.
+TEST(PgAuthPolicy, DefaultsRefuseNothingAndGivenSettingsAreKept) {
+    const TPgAuthPolicy defaults{};
+    EXPECT_EQ(defaults.Binding(), TPgChannelBinding::Prefer);
+    EXPECT_EQ(defaults.RequireAuth(), "");
+    EXPECT_EQ(Refusal([&] { defaults.CheckEncryption(false); }), "");
+    for (M method : {M::Password, M::Md5, M::ScramSha256, M::None}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(method)));
+        // None stands for a log-on without any request, so there is no request to check.
+        if (method != M::None) {
+            EXPECT_EQ(Refusal([&] { defaults.CheckRequest(method, false); }), "");
+        }
+        EXPECT_EQ(Refusal([&] { defaults.CheckAccepted(method, false); }), "");
+    }
+    EXPECT_EQ(Refusal([&] { defaults.CheckRequest(M::ScramSha256, true); }), "");
+    EXPECT_EQ(Refusal([&] { defaults.CheckAccepted(M::ScramSha256, true); }), "");
+
+    // Disable differs from the default, so a binding that was not taken over would show.
+    const TPgAuthPolicy given(TPgChannelBinding::Disable, "!password,!md5");
+    EXPECT_EQ(given.Binding(), TPgChannelBinding::Disable);
+    EXPECT_EQ(given.RequireAuth(), "!password,!md5");
+}
+
 // Parsing happens in the constructor and throws EPgConnectionValueError. A trailing comma yields
 // an empty method named "". In a mixed list, the message names the first element whose sign
 // differs from the first one. A repeated method is refused too.
@@ -139,9 +163,16 @@
         }
     }
     // Only these three lower-case words parse; the near miss "required" is refused with the value
-    // quoted.
-    for (const char* value : {"disable", "prefer", "require"})
-        EXPECT_NO_THROW(ParsePgChannelBinding(value));
+    // quoted. Each word must give the binding of its own name.
+    const std::pair<const char*, TPgChannelBinding> words[] = {
+        {"disable", TPgChannelBinding::Disable},
+        {"prefer", TPgChannelBinding::Prefer},
+        {"require", TPgChannelBinding::Require},
+    };
+    for (const auto& [word, binding] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_NO_THROW(EXPECT_EQ(ParsePgChannelBinding(word), binding));
+    }
     try {
         ParsePgChannelBinding("required");
         ADD_FAILURE();
